The row-by-row reference scan is hard to verify by reading. `scan_candidates` builds the utility lists, the EUCS cells and the leaf statistics inside one loop body that nests four levels deep. The test for whether an item id is a candidate is also written twice, in two different forms. Since this scan is what the parallel scan is judged against, a reader should be able to check the EUCS rule and the leaf rule separately. Sums, insertion order, deadline steps, leaf memory checks and the function's signature must stay exactly as they are.

This scan is the plain reference that the parallel scan must equal bit for bit. Its value therefore depends on a person being able to read it and agree that it is right. At present that is harder than it should be, because the loop over `k` in `scan_candidates` does three jobs at once. It appends an entry to a utility list, adds `tu` to the EUCS cells of later candidates, and walks backwards over consecutive ranks to update leaves.

The cause is nesting rather than any single expression. The class count of a leaf sits inside an `if`, inside the `j` loop, inside the check of `leaves`, inside the `k` loop, which is itself inside the row loop. Both `j` loops use the same index name but run in opposite directions, one up from `k + 1` and the other down from `k`. Checking one rule means skipping over the other.

There is a smaller problem of the same kind in the candidate test. `reserve_candidate_rows` accepts an item when `x >= 1`, `x` is below `rank.size()` and `rank[x] >= 0`. The scan rejects it when `x < 1`, `x` is above `n_items` or `in.rank[x] < 0`, with `n_items` set to `in.rank.size() - 1`. These are the same condition, since `rank` has one entry per id starting from 0, but a reader has to work that out. The reservation is only exact if the two agree.

I want to give the EUCS update and the leaf update a function each, `add_eucs_pairs` and `add_leaf_runs`, and to state the candidate test once in `candidate_rank`. The loop over `k` then says what happens to one candidate: append it, add its pairs, add its runs, extend the suffix. Each rule can be read with its own parameters and nothing else in scope.

The obvious alternative is to split the work by output and make three passes over each sorted row. I decide against it. The EUCS and leaf updates share `row_work_ticker`, so separate passes would interleave their steps differently. The final sums would match, but a run stopped by the deadline or by the leaf guard could leave different partial tables behind. Calling both functions from the same iteration of `k`, EUCS first, keeps the sequence of steps as it is today.

Another option is a class that owns the leaf maps, the guard and the ticker. It would shorten the argument list of `add_leaf_runs`, but it would also hide the order in which things happen, and that order is what a reference has to show. Plain functions in the anonymous namespace match the helpers already there, such as `append_row`, so I accept the longer argument list.

The deadline test appears as the same statement on three different tickers, one of them wrapped in the lambda `check_row_work_deadline`. Once the inner loops are separate functions they can no longer use that lambda. I therefore introduce `count_step`, which takes the ticker as an argument, counts one step and throws the mining timeout when the test fires. The three counters stay separate objects, so the rhythm of each is unaffected.

Take a row whose candidates have ranks 0, 1 and 2 with utilities 1.0, 2.0 and 4.0, all different items in different columns, with `H` equal to 4 and a leaf limit of at least 3. Today `tu` is 7.0. Going from `k` = 2 down to 0, the appended pairs of utility and suffix are 4.0 and 0.0, then 2.0 and 4.0, then 1.0 and 6.0. With the new functions the appends are the same, because `append_row` and `suffix` stay in the loop.

For the EUCS table in that example, rank 1 gives `first_cell` the value 1, so its pair with rank 2 lands in cell 3. Rank 0 gives -1 in unsigned arithmetic, and adding ranks 1 and 2 wraps back to cells 0 and 1. All three cells receive 7.0, before and after. The wrap is well defined for `uint64_t`, and I carry the expression over untouched rather than rearranging it.

For the leaves, `k` = 2 creates start rank 1 with 6.0 and then start rank 0 with 7.0 in the map of rank 2. Then `k` = 1 creates start rank 0 with 3.0 in the map of rank 1. `add_leaf_runs` receives the map of the current rank and uses the same downward loop, so both the values and the insertion order hold. Insertion order matters because the iteration order of the maps can depend on it. The row costs six steps on `row_work_ticker`, three for pairs and three for runs, in either form.

A row that repeats a candidate deserves a check. After sorting, the two entries have equal ranks. The EUCS loop counts a step and then skips the pair because the items are equal, and I keep the step ahead of both skips. The leaf loop breaks because the ranks are not consecutive, and it does so before counting a step. `reserve_candidate_rows` counts both occurrences, and the scan appends both, so the reservation still fits.

Labels need a little care. Today a leaf's class is counted when `label_valid` holds and `out.leaf_counts` is set. I fold both conditions into `label_counted` once per row and pass -1 when it is false. `add_leaf_runs` then only has to ask whether `label` is negative. With three classes, a label of 3 or a row beyond the end of `y` still adds to the utility and support of the leaf but leaves `counts` empty, as it does now.

The guard call must stay immediately before `try_emplace`, and `created` must follow only on a real insertion. `LeafTableGuard` weighs the table by the number of leaves it has been told about, so reordering these calls would change when its error is raised. I pass the guard by reference for the same reason: it has to be one counter for all maps of the call, not one for each rank.

Nothing changes for callers, so the existing comparisons between this scan and the parallel one are the right check. They should cover a repeated candidate, two candidates of one column with `item_col` set, the same row with `item_col` null, a leaf limit shorter than the longest run, and labels outside the class range. It still has to be checked that those tests contain each of these inputs. An expired deadline on a dense row would also pin down the shared step counter.

@@ -18,6 +18,16 @@
     double utility;
     int32_t column;  // the item's column when item_col is set, else 0
 };
+
+// Counts one step of work; throws when its test finds the deadline passed.
+void count_step(DeadlineTicker& ticker) {
+    if (ticker.tick()) dalmek::throw_mining_timeout();
+}
+
+// The rank of item id x, negative when x is no candidate.
+int32_t candidate_rank(const std::vector<int32_t>& rank, int32_t x) {
+    return x >= 1 && static_cast<std::size_t>(x) < rank.size() ? rank[x] : -1;
+}
 
 // Stable insertion sort of a row's candidates by rank (rows are short, and
 // std::stable_sort would allocate a buffer for every row).
@@ -49,11 +59,11 @@
     DeadlineTicker ticker(deadline);
     std::vector<std::size_t> rows(lists.size(), 0);
     for (const auto& tx : transactions) {
-        if (ticker.tick()) dalmek::throw_mining_timeout();
+        count_step(ticker);
         if (is_placeholder_row(tx)) continue;
         for (int32_t x : tx)
-            if (x >= 1 && static_cast<std::size_t>(x) < rank.size() && rank[x] >= 0)
-                ++rows[static_cast<std::size_t>(rank[x])];
+            if (const int32_t at = candidate_rank(rank, x); at >= 0)
+                ++rows[static_cast<std::size_t>(at)];
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
         lists[k].tids.reserve(rows[k]);
@@ -62,12 +72,53 @@
     }
 }
 
+// Adds the row's candidate utility sum `tu` to the EUCS cell of row[k] and
+// each later candidate, except pairs of one item and, when `by_column` is
+// set, pairs of one column.
+void add_eucs_pairs(EucsTable& eucs, std::size_t H, const std::vector<RowItem>& row,
+                    std::size_t k, double tu, bool by_column, DeadlineTicker& ticker) {
+    const RowItem& cur = row[k];
+    // The row is in rank order and a rank is one item's, so every later pair
+    // has cur as its lower rank and its cells follow one another in the
+    // table's row of that rank.
+    const auto lo = static_cast<uint64_t>(cur.rank);
+    const uint64_t first_cell = eucs_cell_index(H, lo, lo + 1) - lo - 1;
+    for (std::size_t j = k + 1; j < row.size(); ++j) {
+        count_step(ticker);
+        if (row[j].item == cur.item) continue;
+        if (by_column && cur.column == row[j].column) continue;
+        eucs[first_cell + static_cast<uint64_t>(row[j].rank)] += tu;
+    }
+}
+
+// Adds the row to the leaves of the runs of consecutive ranks that end at
+// row[k] and hold 2 .. `limit` items; `ending` is the map of row[k]'s rank.
+// `label` is the class to count among `n_classes`, or -1 for none.
+void add_leaf_runs(LeafMap& ending, const std::vector<RowItem>& row, std::size_t k,
+                   std::size_t limit, int32_t label, int32_t n_classes, LeafTableGuard& guard,
+                   DeadlineTicker& ticker) {
+    double run_utility = row[k].utility;
+    for (std::size_t j = k; j-- > 0;) {
+        if (row[j].rank != row[j + 1].rank - 1 || k - j + 1 > limit) break;
+        count_step(ticker);
+        run_utility += row[j].utility;
+        guard.before_insert();
+        const auto [at, inserted] = ending.try_emplace(row[j].rank);
+        if (inserted) guard.created();
+        LeafInfo& leaf = at->second;
+        leaf.utility += run_utility;
+        ++leaf.support;
+        if (label < 0) continue;
+        if (leaf.counts.empty()) leaf.counts.assign(n_classes, 0);
+        ++leaf.counts[label];
+    }
+}
+
 }  // namespace
 
 void scan_candidates(const ScanSources& in, const ScanTargets& out, std::vector<UL>& lists,
                      const Deadline& deadline, DeadlineTicker& row_ticker) {
     const std::size_t H = lists.size();
-    const std::size_t n_items = in.rank.size() - 1;
     const std::vector<int32_t>& y = in.labels;
     if (out.eucs != nullptr) out.eucs->assign(out.eucs_cells, 0.0);
     LeafMaps* leaves = nullptr;
@@ -82,9 +133,6 @@
     // tested inside them too, on a counter of its own that leaves the rhythm
     // of the row and search tests unchanged.
     DeadlineTicker row_work_ticker(deadline);
-    auto check_row_work_deadline = [&] {
-        if (row_work_ticker.tick()) dalmek::throw_mining_timeout();
-    };
     const uint64_t counts_bytes = out.leaf_counts ? uint64_t{sizeof(int32_t)} * in.n_classes : 0;
     // A node and its bucket, plus what rehashing and the arena's geometric
     // growth leave unused (at most half as much again).
@@ -93,14 +141,15 @@
     reserve_candidate_rows(in.transactions, in.rank, lists, deadline);
     std::vector<RowItem> row;
     for (std::size_t r = 0; r < in.transactions.size(); ++r) {
-        if (row_ticker.tick()) dalmek::throw_mining_timeout();
+        count_step(row_ticker);
         const auto& tx = in.transactions[r];
         if (is_placeholder_row(tx)) continue;
         row.clear();
         double tu = 0.0;
         for (std::size_t p = 0; p < tx.size(); ++p) {
             const int32_t x = tx[p];
-            if (x < 1 || static_cast<std::size_t>(x) > n_items || in.rank[x] < 0) continue;
+            const int32_t rank = candidate_rank(in.rank, x);
+            if (rank < 0) continue;
             double u = 0.0;
             if (in.row_utils != nullptr && r < in.row_utils->size() &&
                 p < (*in.row_utils)[r].size())
@@ -108,49 +157,25 @@
             else if (in.item_iu != nullptr)
                 u = (*in.item_iu)[x - 1];
             row.push_back(
-                RowItem{in.rank[x], x, u, in.item_col != nullptr ? (*in.item_col)[x - 1] : 0});
+                RowItem{rank, x, u, in.item_col != nullptr ? (*in.item_col)[x - 1] : 0});
             tu += u;
         }
         if (row.empty()) continue;
         sort_by_rank(row);
         const int32_t label = r < y.size() ? y[r] : -1;
-        const bool label_valid = label >= 0 && label < in.n_classes;
+        const bool label_counted = out.leaf_counts && label >= 0 && label < in.n_classes;
         double suffix = 0.0;
         for (std::size_t k = row.size(); k-- > 0;) {
             const RowItem& cur = row[k];
             append_row(lists[cur.rank], static_cast<int32_t>(r), cur.utility, suffix);
-            if (out.eucs != nullptr) {
-                // The row is in rank order and a rank is one item's, so every
-                // later pair has cur as its lower rank and its cells follow
-                // one another in the table's row of that rank. Both items are
-                // candidates, so their columns are usable whenever item_col is.
-                const auto lo = static_cast<uint64_t>(cur.rank);
-                const uint64_t first_cell = eucs_cell_index(H, lo, lo + 1) - lo - 1;
-                for (std::size_t j = k + 1; j < row.size(); ++j) {
-                    check_row_work_deadline();
-                    if (row[j].item == cur.item) continue;
-                    if (in.item_col != nullptr && cur.column == row[j].column) continue;
-                    (*out.eucs)[first_cell + static_cast<uint64_t>(row[j].rank)] += tu;
-                }
-            }
-            if (leaves != nullptr) {
-                double run_utility = cur.utility;
-                for (std::size_t j = k; j-- > 0;) {
-                    if (row[j].rank != row[j + 1].rank - 1 || k - j + 1 > out.leaf_limit) break;
-                    check_row_work_deadline();
-                    run_utility += row[j].utility;
-                    leaf_guard.before_insert();
-                    const auto [at, inserted] = (*leaves)[cur.rank].try_emplace(row[j].rank);
-                    if (inserted) leaf_guard.created();
-                    LeafInfo& leaf = at->second;
-                    leaf.utility += run_utility;
-                    ++leaf.support;
-                    if (label_valid && out.leaf_counts) {
-                        if (leaf.counts.empty()) leaf.counts.assign(in.n_classes, 0);
-                        ++leaf.counts[label];
-                    }
-                }
-            }
+            // Every item of the row is a candidate, so the columns are usable
+            // whenever item_col is.
+            if (out.eucs != nullptr)
+                add_eucs_pairs(*out.eucs, H, row, k, tu, in.item_col != nullptr, row_work_ticker);
+            if (leaves != nullptr)
+                add_leaf_runs((*leaves)[cur.rank], row, k, out.leaf_limit,
+                              label_counted ? label : -1, in.n_classes, leaf_guard,
+                              row_work_ticker);
             suffix += cur.utility;
         }
     }
